The field text tests leave much of the type table unchecked. Booleans, UINT16, INT32, INT64, auto-increment, VARBYTES and FLOATIEEE fields have no round-trip case, and strings are tested only for being cut to size. A regression in any of these would go unnoticed.

Please cover those types, including the integer limits, the row number as auto-increment text, and string trimming and upper-casing. Also cover the lowest INT16, a malformed integer, an impossible date and time, and a timestamp with milliseconds. Show too that unset fields of several more types have no text, and that structured types are refused.

The opening comment of the test file says what it checks: number ranges, normalised date and time forms, hex padding and length limits, and that blank and blob fields give no text. The interface promises more than that. It documents TRUE and FALSE for booleans, the row number for auto-increment fields, and hexadecimal digits for three raw types. The need here is for coverage, because nothing I see in the documented behaviour looks wrong. I want the tests to follow the documented table of texts more closely.

The numeric cases are the natural starting point. For `small`, the only check at the limit is that "32768" is refused, which leaves the negative end open. An encoder that rejected every negative INT16 would still satisfy that line. Adding "-32768", which must come back unchanged, closes this side. I also add "12x", because a parser that stops at the first bad character would quietly store 12, while the contract says that a text which does not parse raises `EConvertError`.

The other integer widths get their own test, since each width has its own limits. UINT16 must return "65535" and refuse "65536", and INT32 must return "2147483647" and refuse "2147483648". For INT64 I use "-9223372036854775808" as the accepted value, because its magnitude does not fit a positive signed 64-bit number and a parser that negates afterwards can fail on it. The refused value is "9223372036854775808", one past the largest INT64. I leave out "-1" for UINT16, because the existing UINT32 case already covers a negative text for an unsigned type.

The auto-increment field belongs in the same test but behaves differently. It has no flag byte, and its value is the row number in the record header, so it is never blank. A record made with row number 77 should therefore format as "77" before anything is stored. Storing "42" into a record whose row number is 1 should give "42", which shows that the write reaches the row number as well. `RoundTrip` cannot express the first check, because it always creates row 1 and always stores a value.

That is why I add a small fixture helper, `FormatUnset`, which takes a field and a row number and formats the field straight from a fresh record. The alternative is to give `RoundTrip` an optional text and a row number, but then one helper would do two jobs and its comment about parse errors would become harder to read. The new helper also serves the blank checks. It calls `table.NewRecord` at the moment of formatting, so the record has the right size even when a field has just been added to the table.

Booleans need few cases, but FALSE is the interesting one. Its stored value is zero, and a fresh record is also filled with zeros, so code that looked at the data instead of the flag byte would report a stored FALSE as blank. The test therefore expects "FALSE" back, as well as "TRUE", and expects "maybe" to be refused. I avoid lower-case spellings and words such as "yes", since the documented contract does not say whether they are accepted.

The date and time lines shown today contain only texts that are accepted. I add "2023-02-29", which has a plausible shape but names no day because 2023 is not a leap year, and "12:75", which has no valid minute. Both should raise `EConvertError`. The existing timestamp case uses a whole second, so "2024-05-31 08:15:30.250" extends it to milliseconds, which the time form prints only when there are some. I do not test "24:00" or a timestamp without a time, because their treatment still has to be checked.

For the raw types, the `bytes` cases work with a field of 4 bytes. VARBYTES and FLOATIEEE probably have data sizes that differ from the declared size, so writing a fixed number of digits into the test would be a guess. Instead I build the text from `DataSize` in the descriptor, two digits per byte. That full text must come back unchanged, and one more byte must be refused. This pins the length rule without repeating a size table in the test.

Strings are where the order of operations matters. Today "abcdefgh" in a field of five gives "abcde", which proves the cut but not the trimming. With "abc  def", the cut leaves "abc" and two blanks, and the trimming then gives "abc". If the trimming came first, the result would keep those two blanks. The new test also expects " ab " to keep its leading blank, three blanks to become a blank field with `std::nullopt`, and "aBc1" to become "ABC1" in an upper-case field.

Finally, the blank test covers a fresh string field and a blob. I add a loop over seven further types that do have text, checking both that `HasFieldText` says so and that an unset field gives `std::nullopt`. The structured types get bare descriptors with only `TypeCode` set, because table validation may well refuse them and these checks probably need nothing but the type code. For them `HasFieldText` must be false and `ParseFieldText` must raise `EConvertError`. The existing expectations all stay as they are, and the opening comment is widened to match.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through ParseFieldText, SetField and FormatFieldText on a fresh record of a small key
- * table and compares what comes back. It checks number ranges, normalised date and time forms, hex
- * padding and length limits, and that blank fields and blob fields give no text.
+ * table and compares what comes back. It checks number ranges, auto-increment row numbers, booleans,
+ * normalised date and time forms, hex padding and length limits, string trimming and case, and that
+ * blank fields, blob fields and structured types give no text.
  */
 #include "storage/cursor/field_text.h"
 
@@ -29,6 +30,11 @@
     return FormatFieldText(table.Field(field), record, context);
   }
 
+  // Formats a field of a fresh record into which no value has been stored.
+  std::optional<std::string> FormatUnset(uint16_t field, int32_t row_number) {
+    return FormatFieldText(table.Field(field), table.NewRecord(row_number), context);
+  }
+
   TKeyTable table;
   TRecordContext context{"Test"};
 };
@@ -48,6 +54,31 @@
   EXPECT_THROW(RoundTrip(word, "-1"), EConvertError);
   // 32768 is one past the largest INT16, so the encoder used for the default branch rejects it.
   EXPECT_THROW(RoundTrip(small, "32768"), EConvertError);
+  EXPECT_EQ(RoundTrip(small, "-32768"), "-32768");
+  EXPECT_THROW(RoundTrip(small, "12x"), EConvertError);
+}
+
+TEST_F(FieldTextTest, IntegersHoldTheLimitsOfTheirWidth) {
+  const uint16_t half = table.Add("Half", fldUINT16);
+  const uint16_t whole = table.Add("Whole", fldINT32);
+  const uint16_t wide = table.Add("Wide", fldINT64);
+  const uint16_t id = table.Add("Id", fldINT32, 0, fldstAUTOINC);
+  EXPECT_EQ(RoundTrip(half, "65535"), "65535");
+  EXPECT_THROW(RoundTrip(half, "65536"), EConvertError);
+  EXPECT_EQ(RoundTrip(whole, "2147483647"), "2147483647");
+  EXPECT_THROW(RoundTrip(whole, "2147483648"), EConvertError);
+  EXPECT_EQ(RoundTrip(wide, "-9223372036854775808"), "-9223372036854775808");
+  EXPECT_THROW(RoundTrip(wide, "9223372036854775808"), EConvertError);
+  // An auto-increment field is the row number, so it has a text before anything is stored.
+  EXPECT_EQ(FormatUnset(id, 77), "77");
+  EXPECT_EQ(RoundTrip(id, "42"), "42");
+}
+
+TEST_F(FieldTextTest, BooleansAreTrueOrFalse) {
+  const uint16_t flag = table.Add("Flag", fldBOOL);
+  EXPECT_EQ(RoundTrip(flag, "TRUE"), "TRUE");
+  EXPECT_EQ(RoundTrip(flag, "FALSE"), "FALSE");  // a stored zero is not a blank field
+  EXPECT_THROW(RoundTrip(flag, "maybe"), EConvertError);
 }
 
 TEST_F(FieldTextTest, DatesAndTimesUseTheValueTextForms) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(RoundTrip(time, "23:59:59.999"), "23:59:59.999");
   // The timestamp prints as the date form, a blank, then the time form.
   EXPECT_EQ(RoundTrip(stamp, "1899-12-30 12:00:00"), "1899-12-30 12:00:00");
+  EXPECT_EQ(RoundTrip(stamp, "2024-05-31 08:15:30.250"), "2024-05-31 08:15:30.250");
+  EXPECT_THROW(RoundTrip(date, "2023-02-29"), EConvertError);  // not a leap year
+  EXPECT_THROW(RoundTrip(time, "12:75"), EConvertError);
 }
 
 TEST_F(FieldTextTest, RawBytesAreHexadecimal) {
@@ -70,6 +104,23 @@
   EXPECT_THROW(RoundTrip(bytes, "0011223344"), EConvertError);  // longer than the field
   // The length is even and fits the field, so only the digit check can reject this text.
   EXPECT_THROW(RoundTrip(bytes, "zz"), EConvertError);
+  // The other raw types take two digits for each byte of their own data size.
+  for (const uint8_t type : {fldVARBYTES, fldFLOATIEEE}) {
+    const uint16_t raw = table.Add("Raw" + std::to_string(type), type, 4);
+    const std::string full(2 * table.Field(raw).DataSize, 'A');
+    EXPECT_EQ(RoundTrip(raw, full), full);
+    EXPECT_THROW(RoundTrip(raw, full + "AA"), EConvertError);
+  }
+}
+
+TEST_F(FieldTextTest, StringsAreCutTrimmedAndCased) {
+  const uint16_t plain = table.Add("Plain", fldZSTRING, 5);
+  const uint16_t upper = table.Add("Upper", fldZSTRING, 5, fldstNONE, 2);
+  EXPECT_EQ(RoundTrip(plain, " ab "), " ab");  // only trailing blanks go
+  // The cut comes first, so the blanks that it leaves at the end are trimmed as well.
+  EXPECT_EQ(RoundTrip(plain, "abc  def"), "abc");
+  EXPECT_EQ(RoundTrip(plain, "   "), std::nullopt);
+  EXPECT_EQ(RoundTrip(upper, "aBc1"), "ABC1");
 }
 
 TEST_F(FieldTextTest, BlankFieldsAndTypesWithoutTextHaveNone) {
@@ -84,6 +135,19 @@
   // The blob type is refused by ParseFieldText's HasFieldText gate.
   EXPECT_THROW(ParseFieldText(table.Field(blob), "x"), EConvertError);
   EXPECT_EQ(RoundTrip(text, "abcdefgh"), "abcde");  // cut to the declared size
+  // These types have a text form, but an unset field still gives none.
+  for (const uint8_t type :
+       {fldDATE, fldBOOL, fldINT32, fldFLOAT, fldBCD, fldBYTES, fldTIMESTAMP}) {
+    const uint16_t unset = table.Add("Unset" + std::to_string(type), type, 4);
+    EXPECT_TRUE(HasFieldText(table.Field(unset)));
+    EXPECT_EQ(FormatUnset(unset, 1), std::nullopt);
+  }
+  for (const uint8_t type : {fldADT, fldARRAY, fldREF, fldTABLE}) {
+    TFieldDescriptor structured;
+    structured.TypeCode = type;
+    EXPECT_FALSE(HasFieldText(structured));
+    EXPECT_THROW(ParseFieldText(structured, "x"), EConvertError);
+  }
 }
 
 }  // namespace
